The tests for PrivateProfile check the profile rules mostly on code page 932 bytes. UTF-16LE files get far less: no non-ASCII section or key name is looked up or written in one, and the randomized write test never builds one. A fault in name matching, blank trimming or line splitting that affects only these files could pass unnoticed.

Please hold UTF-16LE files to the same read and write rules, including names that end in a non-ASCII character, lone surrogates, and units whose bytes look like profile syntax. The randomized test should cover both kinds of file. Existing checks must stay at least as strict.

PrivateProfile works on two kinds of content. A code page 932 file is handled as its own bytes, while a file with the UTF-16LE mark is handled as UTF-8 text that can also carry lone surrogates. The header declares `fold` and `findByte` as non-static members beside `m_utf16`, so they probably choose their scanning rules by the kind of file. That choice is what the tests should pin down, and for UTF-16LE they barely do.

The table behind `read()` parses `file` as it stands, looks up one key and compares the serialized bytes. `write()` does the same around one `setValue`. Neither function builds a UTF-16LE document from its row. The UTF-16LE half of `writeKeepsEveryOtherByte` does build one, but its names are the ASCII letters S, k and j, and its one non-ASCII character, 値, is in a value. By then the scan has already found the equals sign.

A concrete input shows the gap. Take a UTF-16LE file with the section line `[見]` and the key line `k=1`. In UTF-8, 見 is E8 A6 8B, and 8B is a lead byte in code page 932. If the header were scanned by code page rules, E8 A6 would count as one character and 8B 5D as the next, so the closing bracket would vanish and the section would never be found. With `k=値`, the same wrong scan would still find the equals sign directly after k, so the present check would pass. The new row asks for section 見 and key k and expects 1, which fails under such a scan.

The cheapest gain comes from the rows that already exist. Where a row is pure ASCII, the same text in a UTF-16LE file must give the same answer, because the rules concern the characters and not how they are stored. So `read()` and `write()` repeat such rows through `utf16File`. For the row with `[MAIL]` and `TIMERTIME=60`, the present code checks 60 only for the byte form. The new code also checks it for the form that starts with FF FE and stores each letter as two bytes, and it requires that form to serialize back unchanged.

I limit this repetition to ASCII rows with a small helper, `isAscii`. A row with high bytes is code page 932 text or the bytes of a UTF-8 mark, and widening those bytes one by one would produce different characters with different expectations. In `write()` I test both the bytes before and the bytes after, since a non-ASCII name or value could come in through the call alone.

Cases that only make sense in UTF-16 need their own tables, so I add `utf16_read` and `utf16_write`. Their text columns are `QString`, and section, key and value pass through `utf16Text` on the way in and the value through `fromUtf16Text` on the way out. This keeps the rows readable and lets a lone surrogate stand in a name. Putting these rows into the byte tables would have meant spelling out encoded bytes by hand and adding a column that most rows do not need.

The read rows each fix one boundary. An ASCII letter after 見 is still folded, while the full-width Ａ and ａ stay distinct, and so do é and É, because the header promises to ignore ASCII case only. The ideographic space is not a blank, since the header lists 0x09 to 0x0D, the space and 0x1A. So `k= 　v　 ` loses its plain spaces and keeps the wide ones.

Other rows aim at splitting the file before decoding it. U+0A0D is stored as 0D 0A, which is exactly a line end when read as bytes, and U+0D0A is stored as 0A 0D. U+5D5D and U+3D3D consist of the bytes of the closing bracket and the equals sign. A value or name made of these units must come back whole. The lone surrogates D800 and DC00 are a related case: a key made of the first must be found under its own name and must not be found when the second is asked for.

The write rows cover replacing a key in place, inserting one after the last key, appending a section after a last line without a line end, adding ａ beside Ａ instead of replacing it, and writing a value that contains U+0A0D and a lone surrogate. Each row compares the complete file with the expected UTF-16LE bytes and then reads the value back. Exact comparison matters here, because a wrong line end or a rewritten neighbour would not show up in a lookup alone.

The randomized test needs the same widening. Its alphabet today is a byte string whose high bytes are 82 and 81, so each document it builds is a code page 932 one. I give it a row per kind of file, with the alphabet as a column. The code page row holds the same fourteen bytes in the same order as Latin-1 characters and converts them back with `toLatin1`, so with the same seed and the same calls to the generator, the sequence of drawn names stays as it is. The UTF-16LE row adds 見, the ideographic space, lookalike units and both halves of a surrogate pair.

One detail decides how the UTF-16LE names are built. If D800 and DC00 were encoded separately, a name made of the two would be six bytes, ED A0 80 ED B0 80. Once serialized, they are simply two adjacent units, and the fresh parse reads them as a valid pair in four bytes, F0 90 80 80. The live document and the reread one would then disagree because the test had passed in something that is not the proper form. So the lambda collects whole units in a `QString` and converts them once. Names also cannot merge with each other, since a bracket, an equals sign or a line end always stands between them.

In the UTF-16LE row, every second round also ends the file with half a unit. That byte must stay at the very end however many sections are appended before it, so I check the serialized bytes for it after each write. I also compare the untouched document with its input before the first write, and I check that the live and the reread document both keep their kind. These checks hold for the code page row too, where the tail is simply empty.

The UTF-16LE part of `writeKeepsEveryOtherByte` copies units in host byte order and decodes the output the same way, which matches the file format only on a little-endian machine. It also divides the output size by two, so a stray odd byte at the end would go unnoticed. Comparing `serialize()` with `utf16File` of the expected text covers the mark, the text and the length in one check, so it is stricter than the two checks it stands in for.

All expectations rest on the rules in the header and on behaviour that the existing rows already require, so I expect the program to pass as it stands. The comments on the randomized test have to change as well, because they speak of bytes where a name may now be counted in units. The remaining cost is a second run of the 300 rounds, which should be acceptable for small files like these.

@@ -3,9 +3,9 @@
  * setValue read and write one key, and serialize gives the bytes back. Every case checks that
  * parsing and serializing without a write returns the input byte for byte, so malformed lines,
  * marks and stray bytes survive. Writes must touch only the line they concern, and a UTF-16LE file
- * must stay UTF-16LE with its unpaired units intact. A randomized test checks that after any
- * series of writes the live document answers reads as its own serialized bytes would when parsed
- * again.
+ * must stay UTF-16LE with its unpaired units intact. The read and write rules are checked on both
+ * kinds of file. A randomized test checks, for both kinds too, that after any series of writes the
+ * live document answers reads as its own serialized bytes would when parsed again.
  */
 #include "settings/PrivateProfile.h"
 
@@ -30,6 +30,16 @@
     return out;
 }
 
+// True when the bytes mean the same text in code page 932 and, widened one by one, in UTF-16.
+bool isAscii(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The profile rules on file bytes, as Windows reads and writes them.
@@ -45,8 +55,13 @@
     void writeKeepsEveryOtherByte();
     void utf16_keepsEveryByteNotWritten_data();
     void utf16_keepsEveryByteNotWritten();
+    void utf16_read_data();
+    void utf16_read();
+    void utf16_write_data();
+    void utf16_write();
     void utf16Text_roundTrip_data();
     void utf16Text_roundTrip();
+    void writes_readAsTheFileTheyMake_data();
     void writes_readAsTheFileTheyMake();
 };
 
@@ -141,6 +156,15 @@
     if (found)
         QCOMPARE(*v, value);
     QCOMPARE(p.serialize(), file);
+
+    // An ASCII row gives the same answer when its text comes as a UTF-16LE file.
+    if (isAscii(file)) {
+        const QByteArray wide = utf16File(QString::fromLatin1(file));
+        const PrivateProfile w = PrivateProfile::parse(wide);
+        QVERIFY(w.isUtf16());
+        QVERIFY(w.value(section, key) == v);
+        QCOMPARE(w.serialize(), wide);
+    }
 }
 
 // Each row is the file before one setValue and the bytes expected after it.
@@ -204,6 +228,15 @@
     p.setValue(section, key, value);
     QCOMPARE(p.serialize(), after);
     QCOMPARE(p.value(section, key).value_or("<missing>"), value);
+
+    // An ASCII row makes the same change to the same text in a UTF-16LE file.
+    if (isAscii(before) && isAscii(after)) {
+        PrivateProfile w = PrivateProfile::parse(utf16File(QString::fromLatin1(before)));
+        QVERIFY(w.isUtf16());
+        w.setValue(section, key, value);
+        QCOMPARE(w.serialize(), utf16File(QString::fromLatin1(after)));
+        QCOMPARE(w.value(section, key).value_or("<missing>"), value);
+    }
 }
 
 // Two writes in two sections leave the comments, blank lines, the odd line and the bytes 0x80 0xFF
@@ -220,20 +253,13 @@
     QCOMPARE(p.serialize(), expected);
 
     // A file that came as UTF-16LE stays UTF-16LE.
-    const QString text = QStringLiteral("[S]\r\nk=値\r\n");
-    // The units are copied raw in host byte order after the mark.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    PrivateProfile w = PrivateProfile::parse(utf16);
+    PrivateProfile w = PrivateProfile::parse(utf16File(QStringLiteral("[S]\r\nk=値\r\n")));
     QVERIFY(w.isUtf16());
     // Reads of a UTF-16 document give UTF-8 bytes, so 値 is compared as its UTF-8 encoding.
     QCOMPARE(w.value("S", "k").value_or(""), QStringLiteral("値").toUtf8());
     w.setValue("S", "j", "1");
-    const QByteArray out = w.serialize();
-    QVERIFY(out.startsWith("\xFF\xFE"));
-    // The output is decoded the same raw way: every byte after the mark, taken as units.
-    const QString back(reinterpret_cast<const QChar *>(out.constData() + 2), (out.size() - 2) / 2);
-    QCOMPARE(back, QStringLiteral("[S]\r\nk=値\r\nj=1\r\n"));
+    // The whole output is compared: the mark, every unit and the length.
+    QCOMPARE(w.serialize(), utf16File(QStringLiteral("[S]\r\nk=値\r\nj=1\r\n")));
 }
 
 // Each row gives text written as UTF-16LE, raw tail bytes and the text expected after k is set to
@@ -284,6 +310,106 @@
     QCOMPARE(p.value("S", "k").value_or("<missing>"), QByteArray("1"));
 }
 
+// Each row gives the text of a UTF-16LE file, the section and key asked for, whether the key
+// should be found and the value expected when it is.
+void TestPrivateProfile::utf16_read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    // 見 is E8 A6 8B in UTF-8, and 8B is a lead byte in code page 932: a scan by that code page's
+    // rules could take the character after it for a second byte.
+    QTest::newRow("section name ending in 8B") << QStringLiteral("[見]\r\nk=1\r\n") << QStringLiteral("見")
+                                               << QStringLiteral("k") << true << QStringLiteral("1");
+    QTest::newRow("key ending in 8B") << QStringLiteral("[S]\r\n見=1\r\n") << QStringLiteral("S")
+                                      << QStringLiteral("見") << true << QStringLiteral("1");
+    QTest::newRow("ASCII letter after 8B is folded") << QStringLiteral("[S]\r\n見a=1\r\n") << QStringLiteral("S")
+                                                     << QStringLiteral("見A") << true << QStringLiteral("1");
+    // Only ASCII letters match regardless of case.
+    QTest::newRow("full-width letters are not folded") << QStringLiteral("[S]\r\n\uFF21=1\r\n") << QStringLiteral("S")
+                                                       << QStringLiteral("\uFF41") << false << QString();
+    QTest::newRow("accented letters are not folded") << QStringLiteral("[S]\r\n\u00E9=1\r\n") << QStringLiteral("S")
+                                                     << QStringLiteral("\u00C9") << false << QString();
+    // The plain spaces around the value are dropped, the ideographic ones inside them stay.
+    QTest::newRow("ideographic space is no blank")
+        << QStringLiteral("[S]\r\nk= \u3000v\u3000 \r\n") << QStringLiteral("S") << QStringLiteral("k") << true
+        << QStringLiteral("\u3000v\u3000");
+    // U+0A0D is stored as 0D 0A and U+0D0A as 0A 0D, yet neither ends a line.
+    QTest::newRow("units with the bytes of a line end")
+        << QStringLiteral("[S]\r\nk=\u0A0Dv\u0D0A\r\n") << QStringLiteral("S") << QStringLiteral("k") << true
+        << QStringLiteral("\u0A0Dv\u0D0A");
+    QTest::newRow("units with the bytes of ] and =")
+        << QStringLiteral("[\u5D5D]\r\n\u3D3D=1\r\n") << QStringLiteral("\u5D5D") << QStringLiteral("\u3D3D") << true
+        << QStringLiteral("1");
+    QTest::newRow("lone surrogate as a key") << QStringLiteral("[S]\r\n\xD800=1\r\n") << QStringLiteral("S")
+                                             << QStringLiteral("\xD800") << true << QStringLiteral("1");
+    QTest::newRow("another lone surrogate is another key")
+        << QStringLiteral("[S]\r\n\xD800=1\r\n") << QStringLiteral("S") << QStringLiteral("\xDC00") << false
+        << QString();
+}
+
+// Names go in and values come out in the UTF-8 form of the document.
+void TestPrivateProfile::utf16_read()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const QByteArray file = utf16File(text);
+    const PrivateProfile p = PrivateProfile::parse(file);
+    const std::optional<QByteArray> v = p.value(PrivateProfile::utf16Text(section), PrivateProfile::utf16Text(key));
+    QCOMPARE(v.has_value(), found);
+    if (found)
+        QCOMPARE(PrivateProfile::fromUtf16Text(*v), value);
+    QCOMPARE(p.serialize(), file);
+}
+
+// Each row is the text of a UTF-16LE file before one setValue and the text expected after it.
+void TestPrivateProfile::utf16_write_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("existing key replaced in place")
+        << QStringLiteral("[設定]\r\n 見 = 古 \r\nz=3\r\n") << QStringLiteral("設定") << QStringLiteral("見")
+        << QStringLiteral("新") << QStringLiteral("[設定]\r\n見=新\r\nz=3\r\n");
+    QTest::newRow("key inserted after last key")
+        << QStringLiteral("[S]\r\n見=1\r\n\r\n[T]\r\n") << QStringLiteral("S") << QStringLiteral("値")
+        << QStringLiteral("2") << QStringLiteral("[S]\r\n見=1\r\n値=2\r\n\r\n[T]\r\n");
+    QTest::newRow("section appended after a last line without line end")
+        << QStringLiteral("[設定]\r\n見=1") << QStringLiteral("見") << QStringLiteral("k") << QStringLiteral("2")
+        << QStringLiteral("[設定]\r\n見=1\r\n[見]\r\nk=2\r\n");
+    // The two letters differ in case but are not ASCII, so the second is a key of its own.
+    QTest::newRow("full-width letter in the other case is a new key")
+        << QStringLiteral("[S]\r\n\uFF21=1\r\n") << QStringLiteral("S") << QStringLiteral("\uFF41")
+        << QStringLiteral("2") << QStringLiteral("[S]\r\n\uFF21=1\r\n\uFF41=2\r\n");
+    QTest::newRow("value with line end bytes and a lone surrogate")
+        << QStringLiteral("[S]\r\nk=1\r\n") << QStringLiteral("S") << QStringLiteral("k")
+        << QStringLiteral("\u0A0D\xD800") << QStringLiteral("[S]\r\nk=\u0A0D\xD800\r\n");
+}
+
+void TestPrivateProfile::utf16_write()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    const QByteArray sec = PrivateProfile::utf16Text(section);
+    const QByteArray k = PrivateProfile::utf16Text(key);
+    PrivateProfile p = PrivateProfile::parse(utf16File(before));
+    p.setValue(sec, k, PrivateProfile::utf16Text(value));
+    QCOMPARE(p.serialize(), utf16File(after));
+    QCOMPARE(PrivateProfile::fromUtf16Text(p.value(sec, k).value_or("<missing>")), value);
+}
+
 // The rows cover unpaired and misordered surrogates, which plain UTF-8 cannot carry.
 void TestPrivateProfile::utf16Text_roundTrip_data()
 {
@@ -307,25 +433,40 @@
         QCOMPARE(bytes, text.toUtf8());
 }
 
+// Each row is a kind of file and the alphabet its names and values are drawn from. Both alphabets
+// hold the characters that give a line its meaning ([, ], =, ;, blanks), so random names can make
+// a line read as something else.
+void TestPrivateProfile::writes_readAsTheFileTheyMake_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QString>("alphabet");
+    // Each byte stands as the Latin-1 character of its value; the high ones can split a
+    // double-byte character.
+    QTest::newRow("code page 932") << false << QString::fromLatin1("aAbB[]= ;\x82\x81\x5C\t1");
+    // The units after 見 are the ideographic space, two made of the bytes of profile syntax, and
+    // the two halves of a surrogate pair.
+    QTest::newRow("UTF-16LE") << true << QStringLiteral("aAbB[]= ;\t1見\u3000\u0A0D\u3D5D\xD800\xDC00");
+}
+
 // Whatever names and values are written, in whatever order, the document answers every read as
 // the file it turns into would when read afresh: names that make a line read as something else
-// ("[x" with a value holding "]", half a double-byte character) included.
+// ("[x" with a value holding "]", half a double-byte character, a lone surrogate) included.
 void TestPrivateProfile::writes_readAsTheFileTheyMake()
 {
-    // The alphabet holds the characters that give a line its meaning ([, ], =, ;, blanks) and high
-    // bytes, so random names can make a line read as something else or split a double-byte
-    // character.
-    const QByteArray alphabet("aAbB[]= ;\x82\x81\x5C\t1");
+    QFETCH(bool, utf16);
+    QFETCH(QString, alphabet);
     // A fixed seed makes every run draw the same names, so a failure can be reproduced.
     QRandomGenerator rng(20261208);
     auto name = [&](int longest) {
-        QByteArray n;
-        // bounded(longest) returns 0 to longest-1, so a name has 1 to longest bytes; name(3) gives
-        // 1 to 3 bytes.
+        QString n;
+        // bounded(longest) returns 0 to longest-1, so a name has 1 to longest characters of the
+        // alphabet; name(3) gives 1 to 3 of them.
         const int length = 1 + rng.bounded(longest);
         for (int i = 0; i < length; ++i)
-            n.append(alphabet[rng.bounded(int(alphabet.size()))]);
-        return n;
+            n.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+        // The name is converted as a whole, so two halves that meet become the pair that a fresh
+        // parse reads.
+        return utf16 ? PrivateProfile::utf16Text(n) : n.toLatin1();
     };
     for (int round = 0; round < 300; ++round) {
         QByteArray start;
@@ -334,7 +475,12 @@
         for (int i = rng.bounded(6); i > 0; --i)
             start += (rng.bounded(3) == 0 ? "[" + name(3) + "]" : name(3) + "=" + name(4))
                 + (rng.bounded(4) ? "\r\n" : "\n");
-        PrivateProfile doc = PrivateProfile::parse(start);
+        // Every second UTF-16LE file ends halfway through a unit.
+        const QByteArray tail = utf16 && round % 2 ? QByteArray("\x41", 1) : QByteArray();
+        const QByteArray file = utf16 ? utf16File(PrivateProfile::fromUtf16Text(start), tail) : start;
+        PrivateProfile doc = PrivateProfile::parse(file);
+        QCOMPARE(doc.isUtf16(), utf16);
+        QCOMPARE(doc.serialize(), file);
         QList<std::pair<QByteArray, QByteArray>> asked;
         for (int w = 0; w < 12; ++w) {
             // Two writes in three go to section S with keys k0 to k3, so many writes hit entries
@@ -347,6 +493,9 @@
             const PrivateProfile reread = PrivateProfile::parse(doc.serialize());
             // A second serialize of the reparsed bytes must not change them.
             QCOMPARE(reread.serialize(), doc.serialize());
+            // The kind of file and the half unit at its end outlast every write.
+            QCOMPARE(reread.isUtf16(), utf16);
+            QVERIFY(doc.serialize().endsWith(tail));
             // Every pair written so far is checked again, since a later write can change how an
             // earlier line reads; a failure prints the file percent-encoded.
             for (const auto &[sec, k] : asked)
